When SplitStringIntoKeyValuePairs meets a malformed list, it returns false and says nothing else. Whoever typed the list cannot tell which piece was wrong, or whether it lacked the delimiter or the value. A caller that ignores the result hides the mistake completely.

A call that returns false should leave one line on stderr. It should give the number of malformed pieces, the position of the first one and what is wrong with it, without repeating the text of the list. Well-formed lists should stay silent. The return value and the pairs must stay as they are.

SplitStringIntoKeyValuePairs finds two different faults and reports both in the same way. If piece.find does not find key_value_delimiter, it sets success to false and goes on to the next piece. If find_first_not_of finds nothing after the run of delimiters, it does exactly the same. At the end only the bool is returned, so the position and the kind of fault are known inside the loop and then lost.

A caller can recover part of this from the pairs, because a piece without a delimiter leaves an empty key and an empty value. That is ambiguous, though: a piece that is just "=" also leaves both empty, but its fault is the missing value. A caller also has no way to learn where in the input the piece stood. The diagnostic therefore belongs in the loop, where both facts are at hand.

The need is practical. The call in vlog.cc parses the vmodule setting with '=' and ',' and probably does not look at the result. A setting with a forgotten level would then have no effect for that piece, and nobody would be told why. Writing the message inside the splitter covers such a caller without asking it to change.

I write to stderr with fprintf and do not use the logging library. Because vlog.cc calls this function, logging already depends on string splitting, and a log call from here would point the dependency back the other way. It could probably also run while the vmodule setting is still being read. An extra output parameter or a richer return type would be cleaner for a caller that wants to build its own message, but both need a change to the declaration, and neither helps a caller that drops the result.

The output has to stay small, since a long broken list could otherwise produce a line for each bad piece. I collect the faults in a small struct, MalformedPieces, that counts all of them but keeps the details of the first only. After the loop, one line is written if the count is above zero. The count also replaces the success flag: the function returns malformed.count == 0, so the message and the result cannot disagree.

Take "a=1, b==2,c,d=" with '=' and ','. Today the result is false, with the pairs (a,1), (b,2), ("","") and (d,""), and nothing is printed. With the new code the result and the pairs are the same, and stderr gets "SplitStringIntoKeyValuePairs: 2 of 4 pieces malformed for delimiter 0x3D, first is piece 3 at offset 10: no delimiter". Here "c" is the third piece and starts at byte 10, and "d=" accounts for the second fault. For "a=1,b=" the line says 1 of 2 pieces, with piece 2 at offset 4 and the reason "no value after the delimiter".

The piece number and the offset answer different questions, so I give both. The pieces come from SplitStringPieces with TRIM_WHITESPACE and SPLIT_WANT_NONEMPTY, so empty pieces are not counted. In ",,c" the piece "c" is number 1, although two separators precede it, and its offset is 2. The number is simply out->size() after the pair has been added, so it also leads straight to the matching pair. The offset is the distance from input.data() to piece.data(), which is sound because the pieces are views into the input. It points to the first byte left after trimming.

I leave the text of the piece out of the message. The splitter does not know what a list carries, and the text could contain something private or control bytes that garble a terminal. An offset is enough for anyone who has the input. The delimiter is different, since the calling code chooses it, and showing it helps to identify which list was being read. I print it in hexadecimal because it may be any char, including NUL, and I convert it through unsigned char first so that a negative char does not print as a long sign-extended number.

A well-formed list costs almost nothing extra, namely a few zeroed fields and one comparison after the loop. An empty input gives no pieces, so the count stays zero, the function returns true and nothing is written. The loop still assigns key and value at the same points, and a malformed piece still holds its place in the output. The comment at the top of the file should mention the new line, because a write to stderr is not something one expects from a string helper.

A test should capture stderr and check a few things. The mixed list above should give one line with 2 of 4, piece 3 and offset 10. A list with only a missing value should give the other reason, and "=" alone should give that reason too, not the missing delimiter. The well-formed "a:1;b::2" with ':' and ';' should return true and print nothing. The existing checks on the pairs and the result should hold without any change.

@@ -4,9 +4,14 @@
  * unit-splitting entry points share SplitAtCharactersT for byte or 16-bit text and for owned or
  * viewing results. That template and the substring splitter both pass each raw piece to AddPiece,
  * which trims and filters it according to the options. SplitStringIntoKeyValuePairs calls
- * SplitStringPieces first, then cuts each piece at its first key/value delimiter.
+ * SplitStringPieces first, then cuts each piece at its first key/value delimiter. When it is about
+ * to return false, it also writes one line to stderr that says where the first malformed piece is
+ * and what is wrong with it.
  */
 #include "base/strings/string_split.h"
+
+#include <stddef.h>
+#include <stdio.h>
 
 #include "base/strings/string_util.h"
 
@@ -68,6 +73,40 @@
   }
 }
 
+// The malformed pieces of one key/value list. All of them are counted, but only the first is kept
+// in detail, so that a long broken list still gives a single line.
+struct MalformedPieces {
+  // `piece` must point into `input`. `number` starts at 1 and counts only the pieces that are left
+  // after the empty ones are dropped. `fault` must be a string literal.
+  void Add(std::string_view input, std::string_view piece, size_t number, const char* fault) {
+    if (count == 0) {
+      first_number = number;
+      first_offset = static_cast<size_t>(piece.data() - input.data());
+      first_fault = fault;
+    }
+    ++count;
+  }
+
+  size_t count = 0;
+  size_t first_number = 0;
+  size_t first_offset = 0;
+  const char* first_fault = "";
+};
+
+// Writes straight to stderr: the logging code splits its own settings with this file, so this file
+// must not call back into it. The text of the piece is left out, because a list may hold private
+// data or control bytes. The delimiter is printed in hexadecimal, since it may be any char.
+void ReportMalformedPieces(const MalformedPieces& malformed,
+                           size_t piece_count,
+                           char key_value_delimiter) {
+  fprintf(stderr,
+          "SplitStringIntoKeyValuePairs: %zu of %zu pieces malformed for delimiter 0x%02X, "
+          "first is piece %zu at offset %zu: %s\n",
+          malformed.count, piece_count,
+          static_cast<unsigned int>(static_cast<unsigned char>(key_value_delimiter)),
+          malformed.first_number, malformed.first_offset, malformed.first_fault);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitStrings(std::string_view input,
@@ -127,7 +166,7 @@
   const std::vector<std::string_view> pieces =
       SplitStringPieces(input, std::string_view(&pair_delimiter, 1),
                         WhitespaceHandling::TRIM_WHITESPACE, SplitResult::SPLIT_WANT_NONEMPTY);
-  bool success = true;
+  MalformedPieces malformed;
   for (const std::string_view piece : pieces) {
     // The pair goes in first, so a malformed piece still holds its place.
     auto& [key, value] = out->emplace_back();
@@ -135,7 +174,8 @@
     // keeps the key "k " and the value " v".
     const size_t key_end = piece.find(key_value_delimiter);
     if (key_end == std::string_view::npos) {
-      success = false;
+      // The pair is already in, so the size of *out is the number of this piece.
+      malformed.Add(input, piece, out->size(), "no delimiter");
       continue;
     }
     key.assign(piece.substr(0, key_end));
@@ -143,12 +183,14 @@
     // assigned, so "d=" keeps key "d" with an empty value.
     const size_t value_begin = piece.find_first_not_of(key_value_delimiter, key_end);
     if (value_begin == std::string_view::npos) {
-      success = false;
+      malformed.Add(input, piece, out->size(), "no value after the delimiter");
       continue;
     }
     value.assign(piece.substr(value_begin));
   }
-  return success;
+  if (malformed.count > 0)
+    ReportMalformedPieces(malformed, pieces.size(), key_value_delimiter);
+  return malformed.count == 0;
 }
 
 }  // namespace base
